In the summary of a drive report, the Messages cell of the "Worst minutes" table can be empty or point to the wrong place when the recording is long. The charts' buckets then no longer fit evenly into a minute, so the cell may take its messages almost entirely from the following minute, or find none even though the minute has samples. The cell should refer to messages of the minute itself wherever the buckets allow that, and otherwise to the messages closest to it. Short recordings should show what they show today.

messagesOf turns a worst minute into a range of messages, so that a reader of the page can go from the table to the place in the charts. It has no list of the minute's messages. It goes through the buckets of the matching ChartedLeaf series and takes the messages of each bucket's minimum and maximum. Whether a bucket counts is decided by its begin alone: begin must be at or after role.worst->begin and before end, which is one minute later.

That test is right only while buckets line up with minutes. The buckets of SeriesBuckets start 125 ms wide, and two become one whenever there are too many, so the width probably doubles as a recording grows. Both buckets and clock minutes count from 1970, so every doubled width up to 4 s divides a minute exactly. From 8 s on this no longer holds, and a bucket can begin inside the minute and end after it, or begin before the minute and reach into it.

The mild case is a width of 8 s. If the worst minute is 05:00:00 to 05:01:00 and a bucket begins at 05:00:56, the present condition accepts it, although it runs until 05:01:04. When its maximum was reported at 05:01:03, the range ends with a message that is not of the minute. Under the new lines this bucket shares only 4 s with the minute, which is less than its width, so it is set aside as long as some bucket lies completely inside.

At 64 s the result is plainly wrong. Suppose one bucket covers 04:59:52 to 05:00:56 with its extremes at messages 1500 and 1700, and the next covers 05:00:56 to 05:02:00 with extremes at 1800 and 1950. Today the first is rejected because it begins before the minute, and the second is accepted, so the cell says 1800 to 1950, although only 4 s of that bucket belong to the minute. With the new lines the first bucket shares 56 s and the second 4 s, so the cell says 1500 to 1700.

The range can also be missing altogether. If a bucket of 64 s begins at 04:59:56, it ends at 05:01:00 and holds the whole minute, yet its begin is too early, and the next bucket's begin equals end and is too late. messages is never filled, and the cell stays empty for a minute that has enough samples to be the worst. The first bucket now shares 60 s with the minute and supplies the range. With the default limit of 6144 buckets, a series gets to 64 s only after about 54 hours of values, which is long but nothing the report rules out.

The simplest repair would be to accept every bucket that overlaps the minute. That removes the empty cell, but it makes the mild case worse, because buckets on both sides would then contribute extremes from outside the minute. Accepting only buckets that lie completely inside is exact, but it leaves every minute without messages once buckets are wider than a minute. I therefore want both, in order of preference: the buckets inside the minute where there are any, and otherwise the one that shares the most time with it.

This preference has to hold across all matching series, not within each one. Several leaves may have the same role, and their widths can differ, since each series joins its buckets for itself. A narrow series that fits into the minute should win over a wide one that merely covers it. So I keep two ranges and the greatest shared time in a small class, MinuteMessages, and messagesOf only feeds it. If two partial buckets share equally much, there is no reason to prefer either, and both go into the range.

The shared time is the distance from the later begin to the earlier end, or zero if these do not come in that order. I compare the two times before subtracting them, so that buckets far from the minute never produce a meaningless difference. The end of a bucket comes from timeAfter, which already computes the end of the minute here. The filter by role, input and technology stays as it is.

What remains is a limit of the data. When only partial buckets are available, the extremes of the chosen one can still lie a little outside the minute, because a bucket does not say when within it they were reported. The comments should say so and not promise messages of the minute in every case. For widths up to 4 s, each bucket that meets the minute lies completely inside it, so the same buckets are added as before and the cells of shorter recordings do not change.

A test should build a recording long enough for buckets of 64 s, with a worst minute that one bucket covers, and expect a range that is not empty. A second one should place the minute so that the next bucket begins shortly before its end, and expect the messages of the earlier bucket. A short recording should pin down that its range stays the same.

@@ -8,6 +8,7 @@
 #include "Export/Report/Page/Markup.h"
 #include "Export/Report/Page/Rows.h"
 #include "Export/Report/Page/TrackPart.h"
+#include "Export/Report/SeriesBuckets.h"
 #include "Platform/TimeSpan.h"
 
 #include <algorithm>
@@ -125,12 +126,53 @@
     endTable(out);
 }
 
-/// Some of the minute's messages, from the first to the last: those that the charts' buckets lead to.
+/// Finds messages of a minute by the charts' buckets. These get wider the longer a recording is, so that they
+/// need not fit into a minute: one may reach beyond it, or hold all of it.
+class MinuteMessages {
+public:
+    /// The minute runs from its begin to one minute later, excluding the end.
+    explicit MinuteMessages(Time begin) : _begin(begin), _end(timeAfter(begin, std::chrono::minutes(1))) {}
+
+    void add(const SeriesBuckets::Bucket& bucket, std::chrono::nanoseconds width) {
+        const std::chrono::nanoseconds shared = sharedTime(Time(bucket.index * width), width);
+        if (shared.count() == 0)
+            return;
+        const MessageRange extremes{true, std::min(bucket.minimumAt, bucket.maximumAt),
+                                    std::max(bucket.minimumAt, bucket.maximumAt)};
+        if (shared == width) {
+            _within.add(extremes);
+        } else if (shared > _most) {
+            _most = shared;
+            _nearest = extremes;
+        } else if (shared == _most) {
+            _nearest.add(extremes);
+        }
+    }
+
+    /// Of the buckets that lie in the minute; where there is none, of the one that shares most time with it,
+    /// whose messages may be from shortly before or after the minute.
+    [[nodiscard]] const MessageRange& range() const { return _within.isKnown ? _within : _nearest; }
+
+private:
+    /// How much of the minute lies in the bucket that begins then; zero where they do not meet.
+    [[nodiscard]] std::chrono::nanoseconds sharedTime(Time begin, std::chrono::nanoseconds width) const {
+        const Time from = std::max(begin, _begin);
+        const Time to = std::min(timeAfter(begin, width), _end);
+        return from < to ? to - from : std::chrono::nanoseconds(0);
+    }
+
+    Time _begin;
+    Time _end;
+    MessageRange _within;
+    MessageRange _nearest;
+    std::chrono::nanoseconds _most{0}; ///< that a bucket of `_nearest` shares with the minute
+};
+
+/// Some of the minute's messages, from the first to the last, or the nearest ones that the charts' buckets
+/// lead to.
 MessageRange messagesOf(const DriveReport& report, const RoleStatistics& role,
                         std::optional<std::uint32_t> input) {
-    MessageRange messages;
-    // The minute runs from the worst minute's begin to one minute later, excluding the end.
-    const Time end = timeAfter(role.worst->begin, std::chrono::minutes(1));
+    MinuteMessages messages(role.worst->begin);
     for (const auto& technology : report.technologies())
         for (const ChartedLeaf& each : technology->series()) {
             // Only series of the same role and input, decoded by the technology the worst minute
@@ -139,12 +181,9 @@
                 technology->catalogue().technology() != role.worstTechnology)
                 continue;
             for (const SeriesBuckets::Bucket& bucket : each.buckets.buckets())
-                if (const Time begin(bucket.index * each.buckets.width());
-                    begin >= role.worst->begin && begin < end)
-                    messages.add({true, std::min(bucket.minimumAt, bucket.maximumAt),
-                                  std::max(bucket.minimumAt, bucket.maximumAt)});
-        }
-    return messages;
+                messages.add(bucket, each.buckets.width());
+        }
+    return messages.range();
 }
 
 void writeWorstMinutes(Markup& out, const DriveReport& report) {
